The spinner tests mostly judge a step by the text in the edit. In the cases for a typed number, for unusable text and for the range ends, nothing checks the position the owner gets from the control, so the text could be right while that number is wrong. Please check the position in those cases too, and try numbers that miss the range by one. Also cover what happens when unusable text replaces a typed number, when the range changes under the current position or is given in reverse, and when the edit is detached. The control's behaviour stays as it is.

The control offers its number in two ways: as text in the buddy edit and as the return value of GetPos. The cases for a typed number, for unusable text and for the ends of the range compare only edit.text(), plus a signal count at the upper end. An owner who reads the number from code relies on GetPos, so a fault there could pass all three of these cases.

The typed-number case shows the gap well. It sets "2500", clicks the up arrow and expects "2501". If the step parsed the edit by itself while GetPos returned only the stored position, the text would still be "2501", although an owner asking before the click would get 1000. With the new lines the case expects 2500 from GetPos before the click and 2501 after it, so the two views have to agree at both moments.

The fallback for unusable text has a similar hole. The header promises that a text which is no number in the range falls back to the last position set or stepped to, and typing is neither of those. The present loop calls SetPos(1000) before every text, so it cannot tell whether an earlier typed number was remembered. I want a separate case that types "2500", then "abc", and expects GetPos to return 1000 and the next step to give "1001". A control that stored 2500 while it was in the edit would return 2500 and step to "2501".

The loop itself uses "99999" as its only number outside the range, and that lies far above 5000. A bound that is wrong by one would still reject it. Adding "99" and "5001" tests both ends closely. If "5001" were accepted, the up step would most likely be limited to 5000 and the text would be "5000" instead of "1001"; if "99" were accepted, the step would give "100". I also check GetPos inside the loop before the click, with the text streamed into the message as the existing check does, so that a failure names its input.

At the ends of the range I add GetPos next to the text checks. After the up arrow at 5000 it must return 5000, and after SetPos(-7) it must return 100. These two lines are cheap, and they catch a control that writes the limited number into the edit but returns the raw -7 from GetPos.

A changing range needs its own case. With the position at 1000, SetRange(100, 500) has to bring the position down to 500, and a down step then has to write "499". SetRange(2000, 3000) then has to lift 499 to 2000, and an up step gives "2001". Going through both directions in one case shows that the nearest end is chosen, not always the lower or always the upper one.

I deliberately do not check edit.text() straight after SetRange, nor whether PositionChanged is emitted there. The header says that the position is clamped, but it does not say that the buddy is rewritten at that moment. GetPos returns 500 either way, because an old "1000" in the edit lies outside the new range and counts as unusable. The step afterwards does write the buddy, so the text is safe to check at that point.

For the reversed range I use SetRange(3000, 200) rather than the fixture's own numbers turned round. With 5000 and 100, a control that simply ignored a reversed range would still report the old limits of 100 and 5000 and pass. With 3000 and 200, GetLower must return 200 and GetUpper must return 3000, and the position 1000 stays put because it lies between them.

The detached edit is the last case. After SetBuddy(nullptr), an Up key in the edit must leave the position at 1000. A direct Step(1) must then move the position to 1001 while the edit still shows "1000". I call Step rather than clicking an arrow because the point is the control's own position without a buddy, and the header describes Step in terms of GetPos. The two checks together cover a forgotten event filter and a write to an edit that is no longer tied.

I considered one helper that compares the text and GetPos everywhere, but it would not fit. Before a step the two differ on purpose for "abc", and after detaching they differ as well, so separate expectations say more clearly what is meant. The opening comment should mention that the position is checked beside the text, since it now describes the text alone as the shared state. All the new expectations follow from the header's contract, so the control itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises a spinner tied to a line edit, stepping it with the arrow buttons and with the Up and
  * Down keys pressed in the edit. The edit's text is the shared state: the spinner writes its
  * position there and starts the next step from the number it finds. Each test begins at 1000 in a
- * range of 100 to 5000.
+ * range of 100 to 5000. Where the two could drift apart, GetPos is checked beside the text, because
+ * that is where the owner reads the number.
  */
 #include "controls/CUpDownControl.h"
 
@@ -72,7 +73,9 @@
     EXPECT_EQ(edit.text(), QStringLiteral("5000"));
     // A step that cannot move the position is not told.
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(spinner.GetPos(), 5000);
     spinner.SetPos(-7);
+    EXPECT_EQ(spinner.GetPos(), 100);
     EXPECT_EQ(edit.text(), QStringLiteral("100"));
     Arrow(Qt::DownArrow)->click();
     EXPECT_EQ(edit.text(), QStringLiteral("100"));
@@ -81,17 +84,31 @@
 TEST_F(CUpDownControlTest, ATypedNumberIsWhereTheNextStepStarts)
 {
     edit.setText(QStringLiteral("2500"));
+    EXPECT_EQ(spinner.GetPos(), 2500);
     Arrow(Qt::UpArrow)->click();
     EXPECT_EQ(edit.text(), QStringLiteral("2501"));
+    EXPECT_EQ(spinner.GetPos(), 2501);
+}
+
+TEST_F(CUpDownControlTest, ATypedNumberIsForgottenWhenUnusableTextReplacesIt)
+{
+    // Typing alone sets no position, so the fallback is the 1000 from SetUp and not 2500.
+    edit.setText(QStringLiteral("2500"));
+    edit.setText(QStringLiteral("abc"));
+    EXPECT_EQ(spinner.GetPos(), 1000);
+    Arrow(Qt::UpArrow)->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("1001"));
 }
 
 TEST_F(CUpDownControlTest, ATextThatIsNoNumberInRangeStepsFromTheLastPosition)
 {
     // "99999" is a number but lies above 5000, so it counts as little as "abc" and the step goes
     // from 1000 to 1001. SetPos restores that start for each text.
-    for (const char* text : {"abc", "", "99999", "12x"}) {
+    // "99" and "5001" miss the range by just one.
+    for (const char* text : {"abc", "", "99999", "12x", "99", "5001"}) {
         spinner.SetPos(1000);
         edit.setText(QString::fromUtf8(text));
+        EXPECT_EQ(spinner.GetPos(), 1000) << text;
         Arrow(Qt::UpArrow)->click();
         EXPECT_EQ(edit.text(), QStringLiteral("1001")) << text;
     }
@@ -116,4 +133,36 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1000"));
 }
 
+TEST_F(CUpDownControlTest, ANewRangeMovesThePositionToItsNearestEnd)
+{
+    // 1000 lies above the first new range, and the 499 left by the step lies below the second.
+    spinner.SetRange(100, 500);
+    EXPECT_EQ(spinner.GetPos(), 500);
+    Arrow(Qt::DownArrow)->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("499"));
+    spinner.SetRange(2000, 3000);
+    EXPECT_EQ(spinner.GetPos(), 2000);
+    Arrow(Qt::UpArrow)->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("2001"));
+}
+
+TEST_F(CUpDownControlTest, ARangeGivenTheOtherWayRoundIsSwapped)
+{
+    spinner.SetRange(3000, 200);
+    EXPECT_EQ(spinner.GetLower(), 200);
+    EXPECT_EQ(spinner.GetUpper(), 3000);
+    EXPECT_EQ(spinner.GetPos(), 1000);
+}
+
+TEST_F(CUpDownControlTest, ADetachedBuddyNeitherStepsNorShowsTheNumber)
+{
+    spinner.SetBuddy(nullptr);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(spinner.GetPos(), 1000);
+    // The spinner still counts on its own, but the edit keeps its old text.
+    spinner.Step(1);
+    EXPECT_EQ(spinner.GetPos(), 1001);
+    EXPECT_EQ(edit.text(), QStringLiteral("1000"));
+}
+
 } // namespace
